ScriptableFloat accepts not-a-number without complaint. A NaN given to Set is stored, raises OnChange, and with autoSave is written to the preferences. A NaN given to Deduct counts as an affordable spend: it returns true and leaves the balance NaN. A NaN default or stored value is loaded as it is. One bad calculation can therefore ruin a saved currency without a trace. Operations whose result is NaN should leave the value alone and raise no events, a NaN stored or default value should be replaced on load, and Save should not write NaN. Each case should be reported with the asset and its key.

Every decision about a bad value in this class is a comparison with 0, and NaN fails every ordered comparison. In Set, the test `value < 0 && !allowNegativeValues` is false for NaN, so nothing is clamped, `currentValue` becomes NaN, and with autoSave on it is handed to the preferences before OnChange is raised. In Deduct, `result < 0` is false for NaN as well, so the refusal is skipped and the call goes on as a normal spend.

Take a balance of 3 with negatives not allowed. Under the present lines, Deduct with NaN computes 3 - NaN, which is NaN, skips the refusal, hands NaN to Set and then raises OnDeduct. The integer event carries 0, because Mathf::Truncate gives 0 for NaN. The caller gets true and the 3 is gone. With the new lines the same call returns false, the balance stays 3, no event is raised, and the message reads "Deduct(nan) refused, the result is not a number; the value stays 3".

The damage also lasts. Once `currentValue` is NaN, any later Add or Deduct produces NaN again, so ordinary rewards cannot repair the number. Because nothing is reported, the place where the bad amount came from is hard to find afterwards. Callers pass computed amounts, for example from GetChangeAmount in the shop and on the home screen, so a faulty formula there is a plausible source, although I have not traced one.

I test the result of the arithmetic in Add and Deduct instead of the argument. That catches a NaN amount, and it also catches an infinite balance minus an infinite amount, where neither operand is NaN but the difference is. Infinity itself stays accepted. It compares and clamps sensibly today, and Truncate saturates for it, so refusing it would change a value that some asset may hold on purpose.

Checking only inside Set would be shorter, but it is not enough. Set returns void, so Add and Deduct could not know that it refused, and they would go on to raise their own events for a change that never happened. Set still needs its own check for direct callers. In all three methods the check follows EnsureLoaded, so the message can give the value that is really kept.

The return values need some care. The header documents Deduct as returning false when refused, so false is right for a deduction that cannot be computed. The header also says that Add always returns true, and I keep that promise even when the addition is refused. A caller that ignores the message sees that the value is unchanged and that no event came. Returning false from Add would be more expressive, but it would break a documented contract that other code may rely on.

Loading needs the same attention, because a store may already hold a NaN, or the default may be one. LoadData passes a usable default to GetFloat and then replaces a stored NaN with that default. If the default itself is NaN, 0 is used, which is also the value the field starts with. OnDataReset uses the same rule, because otherwise a reset could put NaN straight back into memory. Both substitutions are reported, since either one points at data that somebody should look at.

LoadData does not write the replacement back to the store. Loading is a read today, and I want it to stay one. The bad entry disappears with the next successful Save, and until then the message returns at each load, which is reasonable for data that is still wrong.

Save needs its own check even though Set filters its input. `currentValue` is a public member and a registered field, so something can assign it without going through Set. When the value in memory is NaN, Save reports it and leaves the stored number as it was, because an older good number is worth more than a NaN. For a NaN that was assigned directly in this way, Add and Deduct are refused as well, with "the value stays nan" in the message, while a Set with an ordinary number recovers at once.

For the messages I use stderr through the standard library. The program probably has a log of its own, but none of the headers used here declares one, and guessing at its interface would be wrong. Each line starts with ToString, which the engine describes as the form the log uses for a context object, followed by the preferences key. The key matters because the storage id can differ from the asset's name. The text is built only when something is wrong, so normal saves still build none. A caller that passes NaN every frame would produce a line every frame, and I accept that for a fault of this kind.

Ordinary numbers keep their results. Set(23) stores 23, Deduct(5) from 3 is still refused without a message, and Deduct(3) from 3 still succeeds and leaves 0. The order of clamping, saving and raising events does not change. One thing still has to be checked: std::isnan is only dependable if the build does not use options that assume finite maths. Mathf already promises a result for NaN, so it probably does not.

A test should pin down that Set, Add and Deduct with NaN leave both the value and the stored number unchanged and raise no event, with Add returning true and Deduct returning false. It should cover infinity minus infinity, a NaN default with a missing key loading as 0, a reset with a NaN default storing 0, and Save after a direct NaN assignment keeping the old stored number. A case with negatives allowed is worth adding, because the NaN check must refuse there too, where a result below 0 is accepted as a debt.

@@ -4,9 +4,15 @@
  * or written over an unread number. Add and Deduct hand their result to Set, which clamps, stores
  * and raises OnChange, and they raise their own events after that. The loaded flag ties this
  * together: LoadData and OnDataReset set it, and nothing here clears it.
+ *
+ * NaN is refused, as it fails every comparison with 0 and spoils all later sums: Set, Add and
+ * Deduct change nothing when their result is NaN, a NaN read from the store or set as the default
+ * is replaced, and Save does not write one. Each case is reported on stderr.
  */
 #include "kit/core/ScriptableFloat.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/data/Registry.h"
@@ -15,10 +21,40 @@
 
 namespace NorvoKit {
 
+namespace {
+
+// Writes one line with the asset and the key of its value, so the faulty entry can be found.
+void Report(const ScriptableFloat& number, const char* problem) {
+    std::fprintf(stderr, "%s [key %s]: %s\n", number.ToString().c_str(), number.PrefsKey().c_str(), problem);
+}
+
+// Reports a Set, Add or Deduct (named by `call`) that would have left the number as NaN.
+void ReportRefused(const ScriptableFloat& number, const char* call, float amount) {
+    char problem[128];
+    std::snprintf(problem, sizeof problem, "%s(%g) refused, the result is not a number; the value stays %g",
+                  call, static_cast<double>(amount), static_cast<double>(number.currentValue));
+    Report(number, problem);
+}
+
+// The asset's default, or 0 (reported) when the default itself is NaN.
+float DefaultOrZero(const ScriptableFloat& number) {
+    if (!std::isnan(number.defaultValue)) return number.defaultValue;
+    Report(number, "the default value is not a number; 0 is used instead");
+    return 0;
+}
+
+}  // namespace
+
 void ScriptableFloat::OnEnable() { EnsureLoaded(); }
 
 void ScriptableFloat::LoadData() {
-    currentValue = engine::PlayerPrefs::GetFloat(PrefsKey(), defaultValue);
+    const float fallback = DefaultOrZero(*this);
+    currentValue = engine::PlayerPrefs::GetFloat(PrefsKey(), fallback);
+    // Only memory is mended here; the stored entry is replaced by the next Save.
+    if (std::isnan(currentValue)) {
+        Report(*this, "the stored value is not a number; the default is used instead");
+        currentValue = fallback;
+    }
     loaded = true;
 }
 
@@ -31,6 +67,11 @@
 
 void ScriptableFloat::Save() {
     EnsureLoaded();
+    // currentValue is a public field, so a NaN can get here without passing Set.
+    if (std::isnan(currentValue)) {
+        Report(*this, "the value in memory is not a number; the stored value is left as it is");
+        return;
+    }
     engine::PlayerPrefs::SetFloat(CachedPrefsKey(), currentValue);
 }
 
@@ -57,6 +98,11 @@
 
 void ScriptableFloat::Set(float value, bool hidden) {
     EnsureLoaded();
+    // Tested apart from the clamp, which lets NaN through: NaN < 0 is false.
+    if (std::isnan(value)) {
+        ReportRefused(*this, "Set", value);
+        return;
+    }
     if (value < 0 && !allowNegativeValues) value = 0;
     currentValue = value;
     // Stored before OnChange, so a listener that reads the preferences finds the new value.
@@ -66,7 +112,14 @@
 
 bool ScriptableFloat::Add(float value, bool hidden) {
     EnsureLoaded();
-    Set(currentValue + value, hidden);
+    const float result = currentValue + value;
+    // Tested here too, as Set cannot tell that it refused and the add events must not follow.
+    // The answer stays true: Add promises that to its callers.
+    if (std::isnan(result)) {
+        ReportRefused(*this, "Add", value);
+        return true;
+    }
+    Set(result, hidden);
     OnAdd.Invoke(engine::Mathf::Truncate(value));
     OnAddFloat.Invoke(value);
     return true;
@@ -75,6 +128,12 @@
 bool ScriptableFloat::Deduct(float value, bool hidden) {
     EnsureLoaded();
     const float result = currentValue - value;
+    // The result is tested, not the amount: infinity - infinity is NaN as well. This comes before
+    // the test below 0, which a NaN would pass as affordable.
+    if (std::isnan(result)) {
+        ReportRefused(*this, "Deduct", value);
+        return false;
+    }
     // Exactly 0 counts as affordable: 5 - 5 goes on as a normal spend, while 3 - 5 is refused with
     // nothing changed and no event raised.
     if (result < 0) {
@@ -90,7 +149,7 @@
 }
 
 void ScriptableFloat::OnDataReset() {
-    currentValue = defaultValue;
+    currentValue = DefaultOrZero(*this);
     loaded = true;  // the default replaces whatever the store held
     // Needs loaded set first, or Save would read the old value back over the default. It writes
     // even with autoSave off, and no OnChange is raised.
